When the command line gives the game folder in double quotes, as in `/D="C:\Games\TH 2" /S`, the switches after the folder are taken as part of its name. The `/S` is lost, so an install meant to be silent is not, and the folder it is given does not exist. Launchers that quote the folder may not control the order of their arguments. Let other switches follow a quoted `/D=` folder, and refuse a line that then gives the folder twice. An unquoted folder must still take the rest of the line. The `/?` text should mention the quoted form.

Today `/D=` always means the rest of the line. `TakeFolder` starts at the switch, copies every character up to the terminator except double quotes, trims blanks at the end and drops the three characters of the switch itself. The quotes are thrown away without being used as information, although they say exactly where the folder ends. The branch that calls `TakeFolder` then leaves the loop with `break`, so no later word is ever looked at as a switch.

The first loop, which decides early whether the run is silent, has the same limit. It stops at the first `/D=` word, so a `/S`, `/VERIFY` or `/RESTORE` behind the folder never sets `command->silent`. Both loops have to learn the new rule together. If only the second one did, a line with a misspelt switch between the folder and `/S` would be refused before `silent` was set, and that breaks the promise in the comment that a silent install shows nothing even when a later word is not understood.

Take `/D="C:\Games\TH 2" /S` as an example. At present the early loop breaks on the first word and `silent` stays false. `TakeFolder` stores `C:\Games\TH 2 /S`, a folder that almost certainly does not exist, and parsing still succeeds. With the new rule the folder is `C:\Games\TH 2`, `silent` is true, and the line means what its author wrote.

The unquoted form must not move. `/D=C:\Games\TH 2 /S` holds no quotes, so there is no sure sign of where the folder ends, and the NSIS convention that the comment cites gives the whole rest of the line to the folder. The header describes `/D=` in the same way. I therefore leave that case alone, with the folder `C:\Games\TH 2 /S` and `silent` false, rather than guess that a blank followed by a slash starts a switch.

The rule goes into one helper, `FolderEnd`, which both loops call. It returns the end of the folder's own word when that word holds a double quote and the next word starts with a slash, and the end of the text otherwise. I look for the quote in the raw characters between `at` and the end of the word, because the words `NextWord` hands out probably no longer contain their quotes. This covers `/D="C:\Games\TH 2"` as well as `"/D=C:\Games\TH 2"`, the form a launcher produces when it quotes the whole argument. The next word is read through `NextWord` too, so a quoted `"/LOG=C:\My Logs\th2.txt"` behind the folder should also count as starting with a slash.

I test for a leading slash rather than for a known switch name. With known names only, a typo such as `/VERFIY` after a quoted folder would be glued to the folder, and the user would be told about a missing game instead of a bad switch. With the slash test the word reaches the ordinary branches and gets the message that it is not a switch of this installer. If the next word does not start with a slash, as in `/D="C:\Games\TH" 2`, the rest of the line still belongs to the folder, as it does now.

Some odd inputs need a decision. `/D="" /S` today stores a folder that consists of a blank and `/S`. Under the new rule the folder ends at its word, nothing is left after the switch is dropped, and the existing "no folder given" refusal applies. A quote that is never closed should make the word run to the end of the line, so such a line keeps its present result.

Once parsing goes on after the folder, a second `/D=` becomes possible. Letting the last one win would quietly pick one of two games to change in an unattended run, so I refuse the line with "the folder is given twice". A non-empty `command->folder` is enough to detect this, because `TakeFolder` never reports success with an empty folder. An unquoted first folder cannot trigger the refusal, since it takes everything behind it.

`TakeFolder` itself changes little: it receives the end of its range and copies up to there instead of up to the terminator. The dropping of quotes, the trimming and the removal of the switch stay. The search for the quote uses `std::find`, so `<algorithm>` has to be included. The help text keeps its present line for `/D=PATH` and gains one for the quoted form, because otherwise nobody would learn that the order of the switches is now free in that case.

Tests should pin the folder and `silent` for both ways of quoting with `/S` behind them, and a quoted folder followed by `/LOG=`. They should also hold the unquoted line to its present result and expect a refusal for `/D="" /S` and for two quoted folders. One more case is worth having: `/D="C:\Games\TH 2" /VERFIY /S` must be refused with `silent` already true, because that shows that both loops agree on where the folder ends.

@@ -1,5 +1,6 @@
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,7 @@
     "/VERIFY\tcheck the installed game against this patch, without a window\n"
     "/RESTORE\tundo the patch, without a window\n"
     "/D=PATH\tthe game folder (the rest of the line, spaces included)\n"
+    "/D=\"PATH\"\tthe game folder in double quotes; other switches may follow it\n"
     "/LOG=FILE\twrite every status text and a summary into FILE\n"
     "/?\tthis list\n\n"
     "Exit codes without a window: 0 done (installed, all as the patch has it, restored), 1 failed or found "
@@ -66,12 +68,26 @@
   return false;
 }
 
-// As NSIS has it, /D= takes the rest of the line, so a folder with spaces
-// needs no quotes; quotes a launcher put around it are dropped (a Windows
-// path holds none), and so are blanks at the end.
-bool TakeFolder(const char* rest, WindowCommand* command) {
+// Where the folder switch that starts at `at` ends. As NSIS has it, /D= takes
+// the rest of the line, so a folder with spaces needs no quotes. A launcher
+// that does quote it may put other switches behind it: when the word holds
+// quotes and the next word starts with '/', the folder ends with its word
+// (/D="C:\My Games\TH2" /S and "/D=C:\My Games\TH2" /S are both silent).
+const char* FolderEnd(const char* at) {
+  std::string word;
+  const char* end = NextWord(at, &word);
+  const bool quoted = std::find(at, end, '"') != end;
+  NextWord(SkipBlanks(end), &word);
+  if (quoted && !word.empty() && word[0] == '/') return end;
+  return end + std::strlen(end);
+}
+
+// Stores the folder of the switch that reaches from `at` to `end`. Quotes a
+// launcher put around it are dropped (a Windows path holds none), and so are
+// blanks at the end.
+bool TakeFolder(const char* at, const char* end, WindowCommand* command) {
   std::string folder;
-  for (const char* at = rest; *at; ++at)
+  for (; at != end; ++at)
     if (*at != '"') folder.push_back(*at);
   while (!folder.empty() && IsBlank(folder.back())) folder.pop_back();
   folder.erase(0, 3);  // the switch itself
@@ -93,10 +109,12 @@
   }
   command->switches = true;
   // A silent install shows nothing, also when a later word is not understood.
-  for (const char* at = SkipBlanks(text); *at; at = SkipBlanks(NextWord(at, &word))) {
-    NextWord(at, &word);
-    if (IsSwitch(word, "/D=")) break;
+  // Words that belong to the folder do not count.
+  for (const char* at = SkipBlanks(text); *at;) {
+    const char* next = NextWord(at, &word);
+    if (IsSwitch(word, "/D=")) next = FolderEnd(at);
     if (IsSwitch(word, "/S") || IsSwitch(word, "/VERIFY") || IsSwitch(word, "/RESTORE")) command->silent = true;
+    at = SkipBlanks(next);
   }
   for (const char* at = SkipBlanks(text); *at;) {
     const char* next = NextWord(at, &word);
@@ -115,8 +133,10 @@
       if (word.size() - 5 >= sizeof command->logFile) return Fail(command, word, "the log file's path is too long");
       std::strcpy(command->logFile, word.c_str() + 5);
     } else if (IsSwitch(word, "/D=")) {
-      if (!TakeFolder(at, command)) return Fail(command, word, "no folder given");
-      break;
+      // Only a quoted folder lets a second one follow; neither is a safe guess.
+      if (command->folder[0]) return Fail(command, word, "the folder is given twice");
+      next = FolderEnd(at);
+      if (!TakeFolder(at, next, command)) return Fail(command, word, "no folder given");
     } else {
       return Fail(command, word, "not a switch of this installer (a folder goes after /D=)");
     }
